The answer table pins the 0 to 100 percent limits unevenly across the location rates. A parser that lost one limit for a single field could show a wrong tax rate and still pass. Please cover a state rate just above 100, negative county and city rates, and a city rate just above 100 as broken answers, and county and city rates of exactly 100 as valid.

The rows for out-of-range rates spread the limits over different fields. The county row uses 101, so it exercises only the upper limit of check 9. The city row uses 4e38, which is too large for a float, so a parser that merely rejects infinite values would satisfy it without comparing anything against 100. Among the accepted lines, WholeRatesAreRates has 100 for the total and the state, but 0 for both county and city. The weakness is in what these expectations can detect. I have no sign that the parser itself is wrong.

This matters because each rate position reports its own check number, so a limit can go wrong in one position while the others stay right. Suppose the city rate lost its comparison with 100 but kept a test for infinity. The line "7.25,Sales,MA,6.25,Suffolk,0.5,Boston,100.01,02134\n" would then come back as a success with an impossible city rate, and the present Err11Infinite row would still pass. With a row for that line, the case demands TC_E_UNKNOWN, ParseFailureLog(11) and a city rate still at its default, so the same fault fails at once. Similarly, a county rate of -0.5 has to stop at check 9, which the existing value of 101 says nothing about.

I prefer separate rows to changing the numbers in the existing ones. Replacing 4e38 with 100.01 would give up the overflow case, and raising the zeros in WholeRatesAreRates would give up its zero city rate. Separate rows also keep one reason per failure, and the parameter name tells which field and which limit broke. For the refused values I use 100.01 where the upper limit is meant, because it lies close to the limit and also catches a limit that has been set slightly too high. The negative values are small ordinary rates with a minus sign.

The fields left behind need as much care as the result code. A state rate of 100.01 fails after the total and the state name are stored, so the row expects 7.25 and MA and leaves the rest at the defaults. A negative county rate additionally leaves 6.25 and Suffolk. Both city failures also leave the county rate 0.5 and the name Boston, but no city rate. These are the same fields that the neighbouring failures of checks 7, 9 and 11 expect.

The accepted side needs the exact limit, because a comparison that refuses 100 itself would be just as wrong as one that lets 100.01 through. One line with 100 for both county and city covers this: it starts from boston, sets the two rates to 100, and expects result 0 and an empty log. The rates do not have to add up to the total of 7.25, since RateForms already accepts a total of 1.5 beside a county rate of 25, and I expect the parser to judge each rate separately. All of this is table data, so the test body and the parser probably need no change.

@@ -165,6 +165,13 @@
       .city = u"Boston",
       .fCityRate = 1,
       .zip = u"02134"}},
+    {"HundredForCountyAndCity", "7.25,Sales,Massachusetts,6.25,Suffolk,100,Boston,100,02134\r\n", 0,
+     noLog,
+     [] {
+         FIELDS f = boston;
+         f.fCountyRate = f.fCityRate = 100;
+         return f;
+     }()},
     {"WholeRatesAreRates",
      "100,Sales,MA,100,Suffolk,0,Boston,0,02134\n",
      0,
@@ -241,11 +248,41 @@
      TC_E_UNKNOWN,
      ParseFailureLog(7),
      {.fTotal = 7.25f, .state = u"MA"}},
+    {"Err7AboveHundred",
+     "7.25,Sales,MA,100.01,Suffolk,0,Boston,1,02134\n",
+     TC_E_UNKNOWN,
+     ParseFailureLog(7),
+     {.fTotal = 7.25f, .state = u"MA"}},
+    {"Err9Negative",
+     "7.25,Sales,MA,6.25,Suffolk,-0.5,Boston,1,02134\n",
+     TC_E_UNKNOWN,
+     ParseFailureLog(9),
+     {.fTotal = 7.25f, .state = u"MA", .fStateRate = 6.25f, .county = u"Suffolk"}},
     {"Err9AboveHundred",
      "7.25,Sales,MA,6.25,Suffolk,101,Boston,1,02134\n",
      TC_E_UNKNOWN,
      ParseFailureLog(9),
      {.fTotal = 7.25f, .state = u"MA", .fStateRate = 6.25f, .county = u"Suffolk"}},
+    {"Err11Negative",
+     "7.25,Sales,MA,6.25,Suffolk,0.5,Boston,-1,02134\n",
+     TC_E_UNKNOWN,
+     ParseFailureLog(11),
+     {.fTotal = 7.25f,
+      .state = u"MA",
+      .fStateRate = 6.25f,
+      .county = u"Suffolk",
+      .fCountyRate = 0.5f,
+      .city = u"Boston"}},
+    {"Err11AboveHundred",
+     "7.25,Sales,MA,6.25,Suffolk,0.5,Boston,100.01,02134\n",
+     TC_E_UNKNOWN,
+     ParseFailureLog(11),
+     {.fTotal = 7.25f,
+      .state = u"MA",
+      .fStateRate = 6.25f,
+      .county = u"Suffolk",
+      .fCountyRate = 0.5f,
+      .city = u"Boston"}},
     {"Err11Infinite",
      "7.25,Sales,MA,6.25,Suffolk,0.5,Boston,4e38,02134\n",
      TC_E_UNKNOWN,
